The tests pin which index each snap returns, but not the range of path indices that both snaps search. That range is available through `CoordOps::window`, which has no test of its own. The plain snap's cases would still pass if the upper bound were taken as inclusive, and the direction-aware snap is not tried with a later start or with bounds wider than the path. Please cover the range directly, and check through both snaps that its limits are respected. Stops and fixes searched over the wrong part of a route would snap to the wrong passage.

`CoordOps::window` takes a point count and the `from` and `to` arguments, and its header describes the result as the window `[begin, end)` that both snaps scan. So the rule for reading those two arguments is meant to live in one place. The tests here touch it only through the indices that the snaps return. An index shows which point won, but it says little about where the scan started or stopped, because a bound that is off by one changes the winner only when the extra or missing point would have won.

The plain snap shows this well. With `near3` and the arguments 5 and 12, the expected index is 5, the first one in the window. That expectation holds whether index 12 is scanned or not, because index 12 lies further from `near3` than index 5 does. The case therefore proves that the scan stops before 17, which is the winner when `to` is 0, but it does not prove that `to` is exclusive.

I want two kinds of checks. The first calls `window` and compares `begin` and `end` with literal values. The second places the bound right at a point that would win, so the result of the snap flips when the bound moves by one. I could rely on the second kind alone, but then a wrong range would only appear as a puzzling index. I could also rely on the first kind alone, but that would not show that the snaps really use the range. Together they separate a mistake in the rule from a mistake in its use.

For the direct checks I use a count of 21 in most cases. The arguments 5 and 12 must give `begin` 5 and `end` 12, while 5 and 0 must give 5 and 21, because a `to` of 0 stands for the end of the path. The values 21 and 22 for `to` sit on either side of the clamp, and both must give an `end` of 21. A `from` of -1 with a `to` of 3 must give 0 and 3, so clamping the start must not shift the end. Today nothing checks any of these return values directly.

Ranges with nothing to scan need a looser expectation. When `from` is 21 or 24 for 21 points, or when the count is 0, the useful property is that `begin` is not below `end`. The exact pair is of no interest to a loop over a half-open range, and a test that fixed it would forbid harmless implementations. I also leave out a `from` above a `to` that is not 0, and a negative `to`, because neither the header nor the existing expectations say what those should mean.

For the plain snap, the arguments 4 and 17 must give index 4, and 4 and 18 must give index 17. The point at 17 is the same place as the one at 3, only 2 m from `near3`, so it wins as soon as it is inside the window. If `to` were inclusive, the first of these calls would return 17 and fail. The bounds 3 and 4 describe a window of one point, and a start at `n - 1` must still reach the last point.

The direction-aware snap is currently asked for its first point alone, which gives index 0 with a score of 40. I add windows that start at 1, with `to` as 0 and as 2, and one from -4 to 5, which is wider than the two-point path. Each must give index 1 with a score of 32 and no difference in direction, and `snap` must be `path[1]`. The last check matters because an index counted from the start of the window would give 0 here. The bounds -1 and 1 must give index 0 again, which combines the clamped start with an exclusive end.

These checks have to run while the fix still carries its direction, so they belong before the `removeAttribute` call. Reusing `info` is safe there, since the section without a direction probably assigns it afresh, as the earlier sections do. The comment at the top of the tests lists what they cover, so it should mention the snap window too. No production code has to change, as the expectations follow from the header and from what the snaps already return.

@@ -1,6 +1,7 @@
 // Path geometry against GeographicLib on QGeoCoordinate's sphere: distances
-// along the path, the index at a distance, densification, both snaps, the
-// angle fold, the NMEA speed and course texts and dead-reckoned positions.
+// along the path, the index at a distance, densification, the snap window,
+// both snaps, the angle fold, the NMEA speed and course texts and
+// dead-reckoned positions.
 #include <QDateTime>
 
 #include <gtest/gtest.h>
@@ -128,6 +129,30 @@
     }
 }
 
+TEST(CoordOps, SnapWindow)
+{
+    // Clamped to the path, the end exclusive; a `to` of 0 is the path's end.
+    struct Case {
+        int count, from, to, begin, end;
+    };
+    const Case cases[] = {
+        {21, 0, 0, 0, 21},  {21, 5, 0, 5, 21},  {21, 20, 0, 20, 21}, {21, 5, 12, 5, 12},
+        {21, 0, 21, 0, 21}, {21, 0, 22, 0, 21}, {21, -4, 24, 0, 21}, {21, -1, 3, 0, 3},
+    };
+    for (const Case& c : cases) {
+        const CoordOps::Window w = CoordOps::window(c.count, c.from, c.to);
+        EXPECT_EQ(w.begin, c.begin) << c.count << " " << c.from << " " << c.to;
+        EXPECT_EQ(w.end, c.end) << c.count << " " << c.from << " " << c.to;
+    }
+    // Nothing to scan: a start past the last index, a path without points.
+    for (int from : {21, 24}) {
+        const CoordOps::Window past = CoordOps::window(21, from, 0);
+        EXPECT_GE(past.begin, past.end) << from;
+    }
+    const CoordOps::Window none = CoordOps::window(0, 0, 0);
+    EXPECT_GE(none.begin, none.end);
+}
+
 TEST(CoordOps, PlainSnap)
 {
     // Out and back along the same line: the earlier passage wins at equal
@@ -142,6 +167,12 @@
     EXPECT_EQ(CoordOps::snap(path, near3, 5, 12), 5);
     EXPECT_EQ(CoordOps::snap(path, near3, n, 0), -1);
     EXPECT_EQ(CoordOps::snap(path, near3, -4, n + 3), 3);
+    // The end is exclusive: the near point 17 counts only from 18 on.
+    EXPECT_EQ(CoordOps::snap(path, near3, 4, 17), 4);
+    EXPECT_EQ(CoordOps::snap(path, near3, 4, 18), 17);
+    // Windows of a single point.
+    EXPECT_EQ(CoordOps::snap(path, near3, 3, 4), 3);
+    EXPECT_EQ(CoordOps::snap(path, near3, n - 1, 0), n - 1);
     EXPECT_EQ(CoordOps::snap(RoutePath(), near3, 0, 0), -1);
     // An invalid coordinate is 0 m from every point to Qt: it snaps nowhere.
     for (const QGeoCoordinate& invalid : {QGeoCoordinate(std::nan(""), 13), QGeoCoordinate(95, 13), QGeoCoordinate()})
@@ -176,6 +207,18 @@
     EXPECT_EQ(info.index, 0);
     EXPECT_NEAR(info.score, 40, 1e-6);
     EXPECT_EQ(info.dirDiff, 180);
+    EXPECT_EQ(CoordOps::snap(path, courses, fix, -1, 1).index, 0);
+    // From point 1 on, and a window wider than the path: point 1 again.
+    struct Bounds {
+        int from, to;
+    };
+    for (const Bounds& b : {Bounds{1, 0}, Bounds{1, 2}, Bounds{-4, 5}}) {
+        info = CoordOps::snap(path, courses, fix, b.from, b.to);
+        EXPECT_EQ(info.index, 1) << b.from << " " << b.to;
+        EXPECT_NEAR(info.score, 32, 1e-6) << b.from << " " << b.to;
+        EXPECT_EQ(info.dirDiff, 0) << b.from << " " << b.to;
+        EXPECT_EQ(info.snap, path[1]) << b.from << " " << b.to;
+    }
 
     // Without a direction the distance alone decides.
     fix.removeAttribute(QGeoPositionInfo::Direction);
